The bottom bar's geometry is written out as bare numbers in several spots. The resting height and the distance a hidden button sinks appear in the set-up of both the back button and the store button, again where `_menuItemY` is computed, and the distance once more when a button is hidden. A comment has to warn that these must change together. The set-up and the slide are also written twice. Please state each of these values and steps once, so that adjusting the bar cannot leave the places out of step. Positions, timing and easing must stay exactly as they are.

The bottom bar has two positions for a button: shown at a height of 15, and hidden 120 lower, at -105. In `_initMenu()` both `_backItem` and `_storeItem` start at `15 - 120`. A little further on, `_menuItemY` is set to `(15 - 120) + 120`, and `_hideTargetMenuItem()` subtracts another literal 120 from it. The 15 therefore appears three times in code and the 120 five times, with only a comment to say that they belong together.

The risk is a partial change. Suppose someone wants buttons to rest at 25 and changes only the 15 in the `_menuItemY` expression. The buttons still start at -105, rise to 25 and then sink to -95, so the initial hidden height and the later one no longer agree. The distance is worse: changing the 120 only inside the first part of the `_menuItemY` expression moves the resting height itself, since the two halves no longer cancel.

The same lines also repeat steps. The back and store buttons each get the same anchor of (0.5, 0), the same hidden height and the same scale of 0.6, and only the x differs: 60 for one and 760 for the other. `_showTargetMenuItem()` and `_hideTargetMenuItem()` both ignore a null item and both run a 0.5 s `MoveTo` at the item's current x. They differ only in the target height and in the easing, `BackOut` against `BackIn`.

I put the two numbers into constants beside the existing ones at the top of the file, `kBarItemY` for the resting height and `kBarItemDrop` for the distance. Two small functions in the unnamed namespace, `placeBarItem` and `slideBarItem`, take over the repeated steps. Both work on a plain `fl::MenuItem*`, so they accept `_backItem`, which is an `fl::SpriteMenuItem*`, as well as `_storeItem`. Since they need nothing from the scene, free functions are enough and the class declaration stays as it is.

I considered dropping `_menuItemY` and using the constant everywhere, but it is a protected member that other code may read, and `_keyBack()` compares against it according to the comment beside the assignment. So I keep it, assign `kBarItemY` to it, and let the two slide operations go on computing from it. For the same reason `_showTargetMenuItem()` and `_hideTargetMenuItem()` keep their names and signatures: the role, stage and store screens call them with `_backItem` and `_storeItem`.

Nothing moves differently. For the store button the present code sets (760, -105), and `placeBarItem(_storeItem, 760)` computes 15 minus 120 and gives the same point. The resting height is 15 before and after, because the present sum simply cancels out. Hiding the back button, whose x is 60, targets (60, -105) over 0.5 s with `BackIn` in both versions. All these values are small whole numbers that a float holds exactly, so switching from integer arithmetic to float constants introduces no rounding. With the resting height set to 25 instead, the new code starts both buttons at -95, shows them at 25 and hides them at -95 again, after a change in one line.

The null handling has to survive. Today each button is configured only if it was created, and both slide operations return early for a null item; each helper begins with the same check, so a button that could not be made is still skipped. The order of anchor, position and scale is kept as well. The warning that three places must change together is no longer true and goes away, while the remark about ignoring a missing button moves to the helper that now does it. The change-role button probably gets its starting height where its own screen is built, so anyone who alters the constants later should still check that spot.

A test that pins this down would check both buttons at -105 right after the textures have loaded, then show one and expect it at 15 once 0.5 s has passed, and hide it and expect -105 again. Passing null to either operation should do nothing. These checks hold for the present code too, which is what I want from a change that only restates the same geometry.

@@ -42,6 +42,11 @@
 constexpr const char* kClickEffect = "music/soundEffect/ui_click.mp3";
 constexpr const char* kLocale = "zh_cn";
 
+// The height at which a shown button of the bottom bar rests, and how far below it a hidden one
+// waits.
+constexpr float kBarItemY = 15;
+constexpr float kBarItemDrop = 120;
+
 using welcome::frameSprite;
 
 // The target is in the coordinates of the background node, which itself sits 50 lower: the title's
@@ -64,6 +69,22 @@
     {"deng.png", {200, 460}, 1.0f, WelcomeScene::kMidLayerTag},
     {"title.png", {500, 500}, 0.8f, WelcomeScene::kTopLayerTag},
 };
+
+// Sets up a new button of the bottom bar in its hidden place, where it stays until
+// _showTargetMenuItem() lifts it. A button that could not be made is ignored.
+void placeBarItem(fl::MenuItem* item, float x) {
+    if (!item) return;
+    item->setAnchorPoint(fl::Vec2(0.5f, 0));
+    item->setPosition(fl::Vec2(x, kBarItemY - kBarItemDrop));
+    item->setScale(0.6f);
+}
+
+// Slides a button of the bottom bar to the height `y`. A button that could not be made is ignored.
+void slideBarItem(fl::MenuItem* item, float y, fl::EaseType ease) {
+    if (!item) return;
+    fl::Vec2 target(item->getPositionX(), y);
+    item->runAction(fl::EaseAction::create(fl::MoveTo::create(0.5f, target), ease));
+}
 
 }  // namespace
 
@@ -243,20 +264,10 @@
 void WelcomeScene::_initMenu() {
     _backItem = fl::ImageMenuItem::createWithSpriteFrameNames(
         "back_normal.png", "back_press.png", "back_disable.png", [this](fl::MenuItem* item) { _back(item); });
-    if (_backItem) {
-        _backItem->setAnchorPoint(fl::Vec2(0.5f, 0));
-        // The button starts at -105, 120 under its resting height of 15, and stays there until
-        // _showTargetMenuItem() lifts it.
-        _backItem->setPosition(fl::Vec2(60, 15 - 120));
-        _backItem->setScale(0.6f);
-    }
+    placeBarItem(_backItem, 60);
     _storeItem = fl::ImageMenuItem::createWithSpriteFrameNames(
         "store_btn_normal.png", "store_btn_press.png", [this](fl::MenuItem* item) { _showStore(item); });
-    if (_storeItem) {
-        _storeItem->setAnchorPoint(fl::Vec2(0.5f, 0));
-        _storeItem->setPosition(fl::Vec2(760, 15 - 120));
-        _storeItem->setScale(0.6f);
-    }
+    placeBarItem(_storeItem, 760);
     fl::Menu* bar = fl::Menu::createWithArray({_backItem, _storeItem});
     bar->setAnchorPoint(fl::Vec2(0, 0));
     // Under the design frame, which the fit may leave margins beside.
@@ -267,23 +278,18 @@
     _joinFocus(bar);
     bar->setBackCallback([this] { _keyBack(); });
     addChild(bar, 0, kBottomMenuTag);
-    // The height of a shown button, 15. Hiding goes 120 below it, back to -105, and _keyBack()
-    // compares with it, so the three must change together.
-    _menuItemY = (15 - 120) + 120;
+    // The height of a shown button, which _keyBack() compares with.
+    _menuItemY = kBarItemY;
 }
 
 // Moves to a fixed height and not by a distance, so calling it for a button already up leaves it
-// in place. A button that could not be made is ignored.
+// in place.
 void WelcomeScene::_showTargetMenuItem(fl::MenuItem* item) {
-    if (!item) return;
-    item->runAction(fl::EaseAction::create(
-        fl::MoveTo::create(0.5f, fl::Vec2(item->getPositionX(), _menuItemY)), fl::EaseType::BackOut));
+    slideBarItem(item, _menuItemY, fl::EaseType::BackOut);
 }
 
 void WelcomeScene::_hideTargetMenuItem(fl::MenuItem* item) {
-    if (!item) return;
-    item->runAction(fl::EaseAction::create(
-        fl::MoveTo::create(0.5f, fl::Vec2(item->getPositionX(), _menuItemY - 120)), fl::EaseType::BackIn));
+    slideBarItem(item, _menuItemY - kBarItemDrop, fl::EaseType::BackIn);
 }
 
 // --- title screen -----------------------------------------------------------------------
